The tests for things that are no regular file cover reading a scene, reading a project and writing a frame, but not saving a project. project_file.h promises that a save over a folder, FIFO, socket or link loop shows "Error Creating File", titled "I/O Error", leaves the path as it was and removes its temporary file. A save that hangs on a FIFO, or replaces a socket, goes unnoticed here. Please cover saving for those kinds, including a FIFO with a peer: refused without waiting, nothing changed in the folder, and the same document saved once the path is free.

The opening comment of this file states its scope: the core reads a scene or a project, or writes a frame, and whatever is no regular file is refused and never waited on. Saving a project is absent from that sentence, and no parameter or instantiation here belongs to it. WriteProjectFile has the same kind of promise in its header, and a more detailed one, so the gap is in this file's own subject.

The save needs its own check because it reaches its target differently. A reader opens the path, while WriteProjectFile writes a temporary file in the same folder and renames it over the path. A rename never waits on a FIFO; it simply puts a regular file where the FIFO or socket was. So a save can go wrong in two ways: by waiting, if it opens the target, or by silently replacing something that is not a project. The alarm catches the first, but the second needs a look at the folder afterwards.

The header also names a link loop among the targets that a save refuses, and Kind has no value for it. I add LinkLoop to the enum, give it a name in KindName, and let Make create it. Make uses only the last component of the path as the link's target. A relative target is resolved from the link's own folder, so p.kvd leads to p.kvd wherever the temporary folder lies. With the full path as target, a relative folder name would give a dangling link, and the header says that a save creates the missing file behind such a link.

I do not add LinkLoop to the values of FileKindTest. The contracts for reading a scene and writing a series list FIFOs, sockets and folders, while a loop is named for the save. A loop should fail to open there as well, but how the series writer inspects existing frame names first still has to be checked, and I don't want this test to rest on a guess. A small fixture derived from FileKindTest gives the save its own list of kinds and keeps the temporary folder and the closing of the peer descriptor.

The existing pattern suits the call itself. RunGuarded takes a body that answers the messages shown, and an unexpected success answers an empty list. For Kind::LinkLoop, a correct save gives one message, "Error Creating File" with the title "I/O Error", and the child exits with 0. If the save reports success, the empty list differs from the expected one and the status is 1. If it waits for the 20 seconds of kAlarmSeconds, the status is 128 + SIGALRM, and the message says that the save waited.

One detail differs from the neighbouring project test, which expects MessageIcon::Warning. The header gives the text and the title of the save's message but says nothing about its icon. A warning sign is probable, yet a test should not turn that assumption into a contract. I therefore set the icon of each recorded message to MessageIcon::None before the comparison, and a comment gives the reason. Text, title and the number of messages are still compared exactly.

The checks on the folder run in the parent after the child has ended. The test takes the file type with symlink_status before the save and compares it afterwards. It has to be symlink_status, because status follows links and cannot resolve a loop. For Kind::Socket the type must still be socket; a save that renamed over it would leave a regular file. ListFolder must then give exactly p.kvd, so a forgotten temporary file fails the test whatever its name is.

A refusal alone could also come from a save that fails for every path in that folder. To rule that out, the test removes the obstacle and saves the same document to the same path, expecting true and a regular file. This runs in the test process without the alarm, since nothing is left at the path that could block. The removal works for all five kinds: the folder is empty, and removing a link does not follow it. The opening comment has to reflect this, so it says that the guarded calls are those that meet such a thing.

The instantiation needs a small change as well. At present the lambda that turns a Kind into a test name is written inside the only INSTANTIATE_TEST_SUITE_P. A second suite would need a copy of it, so I move it into a function, KindTestName, and pass that to both. FileKindTest keeps its four values and gets the same names as before, for example Fifo and Folder, and the new suite adds LinkLoop as its fifth.

Nothing in the core has to change for this, because the test asks for what project_file.h already states. Links that lead to a FIFO or a folder stay out of scope. They would put a second name in the folder and need a different expected listing, so they are better handled as a case of their own.

@@ -1,5 +1,6 @@
-// What is no regular file, where the core reads a scene or a project or
-// writes a frame: refused with the open message, never waited on. Each case
+// What is no regular file, where the core reads a scene or a project, writes
+// a frame or saves a project: refused with the message of a file that cannot
+// be opened or created, never waited on. Each call that meets such a thing
 // runs in a child under an alarm, so that a wait ends the test as a failure
 // instead of holding it.
 #include <fcntl.h>
@@ -33,10 +34,11 @@
 constexpr unsigned kAlarmSeconds = 20;
 constexpr int kTimedOut = 128 + SIGALRM;
 
-enum class Kind { Fifo, FifoWithPeer, Socket, Folder };
+enum class Kind { Fifo, FifoWithPeer, Socket, Folder, LinkLoop };
 
 const char* KindName(Kind kind) {
   switch (kind) {
+    case Kind::LinkLoop: return "LinkLoop";
     case Kind::Fifo: return "Fifo";
     case Kind::FifoWithPeer: return "FifoWithPeer";
     case Kind::Socket: return "Socket";
@@ -58,6 +60,10 @@
     case Kind::Socket:
       peer = test_files::MakeSocketFile(path);
       ASSERT_GE(peer, 0) << path << ": " << std::strerror(errno);
+      return;
+    case Kind::LinkLoop:
+      // The name alone, so that the link leads to itself in any folder.
+      fs::create_symlink(fs::path(path).filename(), path);
       return;
     case Kind::Folder:
       fs::create_directory(path);
@@ -113,6 +119,39 @@
   EXPECT_EQ(status, 0);
 }
 
+// Saving a project has kinds of its own: those of the other tests and a link
+// loop, which project_file.h names among the targets a save refuses.
+class ProjectSaveKindTest : public FileKindTest {};
+
+// What stands at the project's path is refused as a file that cannot be
+// created. It stays what it was, no temporary file is left beside it, and
+// the same document is saved once the path is free.
+TEST_P(ProjectSaveKindTest, SaveIsRefused) {
+  const std::string project = dir_ / "p.kvd";
+  Make(GetParam(), project, peer_);
+  const fs::file_type before = fs::symlink_status(project).type();
+  AnimDocument doc;
+  doc.sceneText = "#declare A = 1;\n";
+  const int status = RunGuarded(
+      [&] {
+        RecordingWindow window(doc);
+        if (WriteProjectFile(doc, project, window)) return std::vector<Message>{};
+        // project_file.h promises the text and the title, not the icon.
+        for (Message& message : window.messages) message.icon = MessageIcon::None;
+        return window.messages;
+      },
+      {{"Error Creating File", "I/O Error", MessageIcon::None}});
+  EXPECT_NE(status, kTimedOut) << "the save waited on the file";
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(fs::symlink_status(project).type(), before);
+  EXPECT_EQ(test_files::ListFolder(dir_.path()), std::vector<std::string>{"p.kvd"});
+
+  fs::remove(project);
+  RecordingWindow window(doc);
+  EXPECT_TRUE(WriteProjectFile(doc, project, window));
+  EXPECT_TRUE(fs::is_regular_file(project));
+}
+
 // A frame name taken by a FIFO (with or without a reader), a socket or a
 // folder is refused as a frame that cannot be created; the frames before it
 // stay.
@@ -137,9 +176,15 @@
   EXPECT_FALSE(fs::exists(dir_ / "anim000003.pov"));
 }
 
+std::string KindTestName(const ::testing::TestParamInfo<Kind>& tested) { return KindName(tested.param); }
+
 INSTANTIATE_TEST_SUITE_P(Kinds, FileKindTest,
                          ::testing::Values(Kind::Fifo, Kind::FifoWithPeer, Kind::Socket, Kind::Folder),
-                         [](const ::testing::TestParamInfo<Kind>& tested) { return std::string(KindName(tested.param)); });
+                         KindTestName);
+INSTANTIATE_TEST_SUITE_P(Kinds, ProjectSaveKindTest,
+                         ::testing::Values(Kind::Fifo, Kind::FifoWithPeer, Kind::Socket, Kind::Folder,
+                                           Kind::LinkLoop),
+                         KindTestName);
 
 }  // namespace
 }  // namespace keyvane
